When several cases run with `--gtest_color=yes`, or with `GTEST_COLOR=yes` in the environment, each case is reported as failed, even if it passed. Its own output is dropped, so a real failure also loses its message. Colours are often switched on for build logs, and there a healthy test executable looks entirely broken.

Results should be recognised whether or not the output is coloured, and a case's output should come through with its colours. The surrounding report should colour its bracketed tags and its notes as gtest does. Where colours are not requested, the report should stay as it is.

The fault lies in how `runCase` reads the child's output. It waits for a line that satisfies `startsWith(line, "[ RUN      ] ")` and returns from the lambda for every line before that. It then searches each line for a tag such as `"[       OK ] "` directly followed by `test.name`. Both tests assume that gtest writes plain text.

With colours on, gtest wraps each tag in escape sequences. The start line of a case named `Ball.Rolls` is then `\033[0;32m[ RUN      ] \033[mBall.Rolls`. `startsWith` requires the prefix at position 0, where the escape character now stands, so `running` never becomes true and no line is passed on.

The result line has the same problem in another position. Its form is `\033[0;32m[       OK ] \033[mBall.Rolls (0 ms)`, and the reset sequence sits between the tag and the name. Even if `running` were set, `line.find("[       OK ] " + test.name)` would return `npos`, because the searched text is no longer contiguous. Relaxing only the start condition would therefore not help.

For a passing `Ball.Rolls`, the present code ends in the fallback at the bottom of `runCase`. It prints a plain `[ RUN      ] Ball.Rolls`, then says that the process exited with status 0 before it reported a result, and then prints `[  FAILED  ] Ball.Rolls` and returns `Outcome::failed`. For a case that really fails, the verdict happens to be right, but the assertion message has been thrown away with the rest of the block.

The smallest remedy would be to force `--gtest_color=no` on the children. It would repair the verdicts, but it would also silently discard what the user asked for. I prefer to keep the child's lines as they are and compare against a copy without the colour sequences. `withoutColour` produces that copy, and the lambda uses it for the start condition and the three result conditions.

The line that goes to `std::cout` remains the raw `line`, and `lineOpen` is still computed from the raw `line`. This matters for `line.back()`: a line read from the child is never empty, but its stripped copy can be, for instance when the output ends with nothing but a reset sequence. Calling `back()` on that copy would be undefined, so the copy serves for matching only.

With the new lines, the coloured start line of `Ball.Rolls` strips to `[ RUN      ] Ball.Rolls` and `running` becomes true. The result line strips to `[       OK ] Ball.Rolls (0 ms)`, which contains the tag followed by the name, so `outcome` becomes `Outcome::passed` and `reported` is set. Both lines reach the user with their colours intact.

`withoutColour` removes only an escape character, a bracket, any digits and semicolons, and a closing `m`. That covers the opening sequence `\033[0;32m` and the reset `\033[m`, which has no parameters. Any other escape sequence stays in the copy, as does one that is cut off at the end of the line, because `find_first_not_of` then returns `npos`. A regular expression could do this too, but the loop is short and needs no further header.

Correct matching alone would leave an uneven report. The blocks from the children would be coloured, while the totals, the lists of skipped and failed cases and the notes about filter and shuffling would stay plain. Those lines imitate gtest, so they should follow the same setting. The `coloured` helper wraps a text when colours are requested and returns it unchanged otherwise. The fallback in `runCase` uses it for its two tags as well, so that a crashed case looks like any other failed one.

The colours follow gtest's own choice: green for the start, total, passed and skipped tags, red for failed and yellow for notes. Only the tag is coloured, while the case name and the counts after it stay plain. The closing line with the number of failed tests also remains plain, as gtest prints it. In the summary, the skipped and failed tags each appear in a heading and as the label given to `listCases`, so I store each one in a local string there.

`wantsColour` has to agree with gtest about what counts as a request. The `color` flag accepts `yes`, `true`, `t` and `1`, the words in any letter case, so the value is lowered before the comparison, which needs `<cctype>` for `std::tolower`. Reading the flag through `GTEST_FLAG_GET(color)` also covers `GTEST_COLOR`, because gtest takes the flag's default from that variable.

The value `auto` needs a deliberate decision. Under it, gtest colours only output that goes to a terminal, and a child writes to a pipe, so its lines are plain. If the parent coloured its own lines on a terminal in that case, the report would be uneven in the opposite way. I therefore treat `auto` as plain, which is also what a user gets today without any option.

Without a colour request, `coloured` returns its argument, so the tags, the notes and the line breaks come out with the same characters in the same order as now. Stripping also runs in that mode, but for a line without colour sequences the copy equals the line and the conditions give the same answers. If a test prints such sequences itself, they reach the user untouched, because only the copy loses them.

A check should run an executable with one passing, one skipped and one failing case under `--gtest_color=yes`. It should find one of each in the summary, together with the assertion message of the failing case. The same run with `GTEST_COLOR=yes` instead of the flag should give the same verdicts, and a run with `--gtest_color=no` should contain no escape character from the report. A case that aborts under colours is also worth having, since it exercises the fallback with its red `[  FAILED  ] ` tag.

@@ -9,6 +9,7 @@
 // invocation, or a debugger's) and the child itself run in-process.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,47 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The colours of gtest's tags and notes, by their terminal codes.
+enum class Colour { red = 31, green = 32, yellow = 33 };
+
+// Whether the user asks for colours, by the flag or by GTEST_COLOR, in the
+// words that gtest takes for a yes. Under "auto" gtest colours a terminal
+// only; a child writes to a pipe, so the whole report is plain then.
+bool wantsColour()
+{
+    std::string flag = GTEST_FLAG_GET(color);
+    std::transform(flag.begin(), flag.end(), flag.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return flag == "yes" || flag == "true" || flag == "t" || flag == "1";
+}
+
+// The text as gtest colours it, or unchanged when no colours are wanted.
+std::string coloured(Colour colour, const std::string& text)
+{
+    if (!wantsColour())
+        return text;
+    return "\033[0;" + std::to_string(static_cast<int>(colour)) + "m" + text + "\033[m";
+}
+
+// The line without its colour sequences: an escape character, "[", digits and
+// semicolons if any, and "m".
+std::string withoutColour(const std::string& line)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\033[") == 0) {
+            const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += line[at++];
+    }
+    return plain;
+}
 
 // Test names hold none of the characters by which a filter widens, so such a
 // filter (ctest's --gtest_filter=Suite.Case) selects one case at most.
@@ -167,16 +209,19 @@
     forEachLine(child.output, [&](const std::string& line) {
         if (reported)
             return;
-        running = running || startsWith(line, "[ RUN      ] ");
+        // A coloured tag has escape sequences before it and between it and the
+        // name: the tags are sought without them, the line is passed on as it is.
+        const std::string plain = withoutColour(line);
+        running = running || startsWith(plain, "[ RUN      ] ");
         if (!running)
             return;
         std::cout << line;
         lineOpen = line.back() != '\n';
-        if (line.find("[       OK ] " + test.name) != std::string::npos)
+        if (plain.find("[       OK ] " + test.name) != std::string::npos)
             outcome = Outcome::passed;
-        else if (line.find("[  SKIPPED ] " + test.name) != std::string::npos)
+        else if (plain.find("[  SKIPPED ] " + test.name) != std::string::npos)
             outcome = Outcome::skipped;
-        else if (line.find("[  FAILED  ] " + test.name) != std::string::npos)
+        else if (plain.find("[  FAILED  ] " + test.name) != std::string::npos)
             outcome = Outcome::failed;
         else
             return;
@@ -189,7 +234,7 @@
         return outcome;
 
     if (!running)
-        std::cout << "[ RUN      ] " << test.name << "\n";
+        std::cout << coloured(Colour::green, "[ RUN      ] ") << test.name << "\n";
     std::cout << (lineOpen ? "\n" : "") << "The process of " << test.name;
     if (WIFSIGNALED(status))
         std::cout << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
@@ -197,7 +242,7 @@
     else
         std::cout << " exited with status " << WEXITSTATUS(status);
     std::cout << (reported ? " after the result above.\n" : " before it reported a result.\n");
-    std::cout << "[  FAILED  ] " << test.name << "\n" << std::flush;
+    std::cout << coloured(Colour::red, "[  FAILED  ] ") << test.name << "\n" << std::flush;
     return Outcome::failed;
 }
 
@@ -214,8 +259,8 @@
     std::set<std::string> suites;
     for (const TestCase& test : cases)
         suites.insert(test.suite);
-    std::cout << "[==========] Running " << counted(cases.size(), "test") << " from "
-              << counted(suites.size(), "test suite") << ".\n";
+    std::cout << coloured(Colour::green, "[==========] ") << "Running " << counted(cases.size(), "test")
+              << " from " << counted(suites.size(), "test suite") << ".\n";
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t passed = 0;
@@ -237,18 +282,21 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    std::cout << "\n[==========] " << counted(cases.size(), "test") << " from "
+    std::cout << "\n"
+              << coloured(Colour::green, "[==========] ") << counted(cases.size(), "test") << " from "
               << counted(suites.size(), "test suite") << " ran.";
     if (GTEST_FLAG_GET(print_time))
         std::cout << " (" << elapsed.count() << " ms total)";
-    std::cout << "\n[  PASSED  ] " << counted(passed, "test") << ".\n";
+    std::cout << "\n" << coloured(Colour::green, "[  PASSED  ] ") << counted(passed, "test") << ".\n";
     if (!skipped.empty()) {
-        std::cout << "[  SKIPPED ] " << counted(skipped.size(), "test") << ", listed below:\n";
-        listCases("[  SKIPPED ] ", skipped);
+        const std::string skippedTag = coloured(Colour::green, "[  SKIPPED ] ");
+        std::cout << skippedTag << counted(skipped.size(), "test") << ", listed below:\n";
+        listCases(skippedTag, skipped);
     }
     if (!failed.empty()) {
-        std::cout << "[  FAILED  ] " << counted(failed.size(), "test") << ", listed below:\n";
-        listCases("[  FAILED  ] ", failed);
+        const std::string failedTag = coloured(Colour::red, "[  FAILED  ] ");
+        std::cout << failedTag << counted(failed.size(), "test") << ", listed below:\n";
+        listCases(failedTag, failed);
         std::cout << "\n"
                   << std::setw(2) << failed.size() << " FAILED " << (failed.size() == 1 ? "TEST" : "TESTS")
                   << "\n";
@@ -292,10 +340,13 @@
         if (repeat != 1)
             std::cout << "\nRepeating all tests (iteration " << repetition << ") . . .\n\n";
         if (GTEST_FLAG_GET(filter) != "*")
-            std::cout << "Note: Google Test filter = " << GTEST_FLAG_GET(filter) << "\n";
+            std::cout << coloured(Colour::yellow, "Note: Google Test filter = " + GTEST_FLAG_GET(filter))
+                      << "\n";
         std::vector<TestCase> order = cases;
         if (shuffle) {
-            std::cout << "Note: Randomizing tests' orders with a seed of " << seed << " .\n";
+            std::cout << coloured(Colour::yellow, "Note: Randomizing tests' orders with a seed of " +
+                                                      std::to_string(seed) + " .")
+                      << "\n";
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
             seed = seed % 99999 + 1;
         }
